The room tests for stairs state the same storey levels and room outline twice, and each lookup of a built figure repeats an index and a cast. Those lookups also read past the end of the plan's list when a figure is missing. The base side test does three jobs, so one failed size assertion hides the checks on the turning squares and on an invalid side.

State the shared setup once, make a missing figure fail as an ordinary assertion, and report those two later checks as tests of their own. Keep every existing expectation and its values.

Both room tests start with the same four statements: TopLevel is set to 90, BottomLevel to 0, a room is made through Region with corners from (-2, -2) to (102, 202), and the plan is refreshed. The expected values in both tests rest on these numbers, for example the slab elevation of 45 halfway up the storey. If someone changes the outline in one test and not in the other, the two tests describe different rooms without saying so.

The second repetition is the lookup. Each place that inspects a built figure writes a dynamic_cast around Plan->Stairs at an index followed by get(). Stairs is a std::vector of std::unique_ptr to TFigure, so indexing it does no bounds check. The assertion on the pointer comes after the indexing, which means that it catches a figure of the wrong class but not a figure that is absent.

The third weakness is the length of StairSystemForEachBaseSide. It walks the table of base sides, then clears the stairs and checks the two turning squares, then clears them again and checks that side 4 adds nothing. The loop contains ASSERT_EQ on the number of stairs, and a failed ASSERT leaves the test function. One wrong count therefore silences both later checks, although they concern separate behaviour.

StairwellRoomTest is only an alias of PlanFixture today, so there is no place for members that belong to these tests alone. I turn it into a class derived from PlanFixture. The suite name stays the same, and Plan and Region remain available as inherited members. I could write free functions in the style of ExpectXY instead, but they would need the plan passed in at each call, and the room helper would need the fixture's Region function as well.

The class gets StairwellRoom, which holds the four setup statements in their present order and returns the room. Refresh still runs before the pointer is used, just as it does now. I give the helper no parameters for levels or outline, because both tests want exactly the same room, and parameters would invite the variation that I am trying to prevent.

The class also gets StairsAt, a member template that takes the wanted class and a position counted from 0. It compares the position with the size of Plan->Stairs before it indexes, and it answers a null pointer when the position is past the end or the figure has another class. The assertions that already follow the lookups then cover both faults, so no test needs an extra size check.

Take the lookup of the round stairs at position 2 in PlanQuestionsAndStoreyShift. Suppose AddRoundStairs added nothing, so that the list still held two figures. The present line evaluates Plan->Stairs[2] on a vector of size 2, which is undefined behaviour and may crash the whole test program. With StairsAt the comparison 2 < 2 is false, the result is null, and ASSERT_NE reports an ordinary failure at that line. When the figure is present, both forms give the same pointer.

Now take the first row of the table, side 0 with turning steps, and suppose that it built three figures instead of four. Today the size assertion ends StairSystemForEachBaseSide, and neither the squares nor side 4 is checked in that run. After the split the same assertion still ends that test, but the squares and the invalid side are tests of their own. The report then shows whether the fault is limited to the flights.

The box comparison is needed by the base side test and by the new squares test, so it moves into the fixture as ExpectBox together with TBox. It can be static, since it uses only its arguments. It keeps the tolerance of 1e-6 and the order of the GetBounds arguments, maxima first. The comment there refers to the room's GetBounds "above", which stops being true after the move, so I reword it to speak of a room's GetBounds in general.

I leave TFlight and expectFlight in the base side test, because only that test compares flights, and moving them would make the fixture larger without removing any repetition. The lambda changes in one respect: it takes a position instead of a TFigure pointer and fetches the flight through StairsAt. Its capture by reference already brings in the test object, so it can call the fixture's members. Its ASSERT_NE still leaves only the lambda, as it does now.

The squares test builds side 0 with turning steps on a plan that has no stairs yet. It needs no ClearStairs call, because each TEST_F gets a new fixture object. PlanQuestionsAndStoreyShift already relies on this when it expects the first slab at position 0 without clearing anything. The expected boxes, centre positions, elevations and inner radius stay as they are, so the first square is still compared with the box from (0, 0) to (50, 50).

The test for side 4 is short: make the room, ask for the system, expect an empty list. It starts from an empty list just as the present code does after its ClearStairs call, so it proves the same thing. I could add it as another row of the table, but each row describes an upper and a lower flight, and a row that expects no flights would need a special case in the loop.

Inside the loop ClearStairs has to stay, because several cases still share one plan and the positions count from an empty list. The flights keep their positions first and first + 1, and the slab is still read from position 0 when there are no turning steps. The three assertions on the room's bounds stay in the base side test, where they guard the numbers of the table.

The visible effect is limited to the test report: the suite gains two test names, and a filter that selects only StairSystemForEachBaseSide no longer covers the squares or the invalid side. The change needs no new include, since TFigure, TFloor and the stairs classes are already used here. I assume that PlanFixture can serve as a base class, which is almost certain because TEST_F itself derives from it. What remains to check is that the file builds and that all four room tests pass.

@@ -485,17 +485,50 @@
 
 // --- The plan and its rooms -------------------------------------------------------
 
-using StairwellRoomTest = PlanFixture;
+// What the room tests share: the room itself, typed access to Plan->Stairs and the box check.
+class StairwellRoomTest : public PlanFixture {
+protected:
+  struct TBox {
+    double X1, Y1, X2, Y2;
+  };
+
+  // Adds a room of 100 by 200 inside, with its low corner at (0, 0), to a storey from 0 to 90.
+  TNetRegion* StairwellRoom()
+  {
+    Plan->TopLevel = 90;
+    Plan->BottomLevel = 0;
+    TNetRegion* room = Region({{-2, -2}, {102, -2}, {102, 202}, {-2, 202}});
+    Plan->Refresh();
+    return room;
+  }
+
+  // Answers the figure at a position of Plan->Stairs, counted from 0. A position past the end or a
+  // figure of another class gives a null pointer.
+  template <typename T>
+  T* StairsAt(size_t Index)
+  {
+    return Index < Plan->Stairs.size() ? dynamic_cast<T*>(Plan->Stairs[Index].get()) : nullptr;
+  }
+
+  static void ExpectBox(TFigure& F, const TBox& B)
+  {
+    double x2, y2, x1, y1;
+    // Figures answer their bounds with the maxima first, unlike a room's GetBounds, which starts
+    // with the minima.
+    F.GetBounds(x2, y2, x1, y1);
+    EXPECT_NEAR(x1, B.X1, 1e-6);
+    EXPECT_NEAR(y1, B.Y1, 1e-6);
+    EXPECT_NEAR(x2, B.X2, 1e-6);
+    EXPECT_NEAR(y2, B.Y2, 1e-6);
+  }
+};
 
 // A slab by itself does not count as stairs, for the plan or for the landing; the first flight
 // changes both answers. The slab is placed halfway between the levels, at (0 + 90) / 2 = 45, and
 // raising the storey adds the same 300 to slab and flight heights.
 TEST_F(StairwellRoomTest, PlanQuestionsAndStoreyShift)
 {
-  Plan->TopLevel = 90;
-  Plan->BottomLevel = 0;
-  TNetRegion* room = Region({{-2, -2}, {102, -2}, {102, 202}, {-2, 202}});
-  Plan->Refresh();
+  TNetRegion* room = StairwellRoom();
   EXPECT_FALSE(Plan->HasStairs());
   room->AddFloorSlab(nullptr);
   EXPECT_FALSE(Plan->HasStairs());
@@ -504,8 +537,8 @@
   EXPECT_TRUE(Plan->HasStairs());
   EXPECT_TRUE(Plan->LandingHasStairs(room));
 
-  auto* slab = dynamic_cast<TFloor*>(Plan->Stairs[0].get());
-  auto* flight = dynamic_cast<TSimpleStairs*>(Plan->Stairs[1].get());
+  auto* slab = StairsAt<TFloor>(0);
+  auto* flight = StairsAt<TSimpleStairs>(1);
   ASSERT_TRUE(slab && flight);
   EXPECT_DOUBLE_EQ(slab->Elevation, 45);
   EXPECT_DOUBLE_EQ(flight->TopElevation, 90);
@@ -530,7 +563,7 @@
   EXPECT_EQ(Plan->GetSelectedFloor(), nullptr);
 
   room->AddRoundStairs(nullptr);
-  auto* round = dynamic_cast<TRoundStairs*>(Plan->Stairs[2].get());
+  auto* round = StairsAt<TRoundStairs>(2);
   ASSERT_NE(round, nullptr);
   // (0, 0) to (45, 30), squared to 30.
   ExpectXY(round->GetPoint(3), 30, 30);
@@ -542,19 +575,13 @@
 // and 3.
 TEST_F(StairwellRoomTest, StairSystemForEachBaseSide)
 {
-  Plan->TopLevel = 90;
-  Plan->BottomLevel = 0;
-  TNetRegion* room = Region({{-2, -2}, {102, -2}, {102, 202}, {-2, 202}});
-  Plan->Refresh();
+  TNetRegion* room = StairwellRoom();
   double minX, minY, maxX, maxY;
   room->GetBounds(minX, minY, maxX, maxY);
   ASSERT_NEAR(maxX - minX, 100, 1e-9);
   ASSERT_NEAR(maxY - minY, 200, 1e-9);
   ASSERT_NEAR(minX, 0, 1e-9);
 
-  struct TBox {
-    double X1, Y1, X2, Y2;
-  };
   struct TFlight {
     TBox Box;
     int32_t Axis;
@@ -575,20 +602,10 @@
       {2, false, {{w6, 105, 50, 200}, 0, 0, 45, 90}, {{w6, 0, 50, 95}, 0, 1, 0, 45}},
       {3, false, {{50, 0, 100 - w6, 95}, 0, 1, 45, 90}, {{50, 105, 100 - w6, 200}, 0, 0, 0, 45}},
   };
-  auto expectBox = [](TFigure& F, const TBox& B) {
-    double x2, y2, x1, y1;
-    // Figures answer their bounds with the maxima first, unlike the room's GetBounds above, which
-    // starts with the minima.
-    F.GetBounds(x2, y2, x1, y1);
-    EXPECT_NEAR(x1, B.X1, 1e-6);
-    EXPECT_NEAR(y1, B.Y1, 1e-6);
-    EXPECT_NEAR(x2, B.X2, 1e-6);
-    EXPECT_NEAR(y2, B.Y2, 1e-6);
-  };
-  auto expectFlight = [&](TFigure* F, const TFlight& E) {
-    auto* s = dynamic_cast<TSimpleStairs*>(F);
+  auto expectFlight = [&](size_t Index, const TFlight& E) {
+    auto* s = StairsAt<TSimpleStairs>(Index);
     ASSERT_NE(s, nullptr);
-    expectBox(*s, E.Box);
+    ExpectBox(*s, E.Box);
     EXPECT_EQ(s->RunAxis, E.Axis);
     EXPECT_EQ(s->Reversed, E.Reversed);
     EXPECT_NEAR(s->BottomElevation, E.Bottom, 1e-9);
@@ -604,17 +621,20 @@
     // The flights come after the landing pieces: two round stairs when turning, one slab
     // otherwise. The upper flight is stored before the lower one.
     const size_t first = c.Turning ? 2 : 1;
-    expectFlight(Plan->Stairs[first].get(), c.Up);
-    expectFlight(Plan->Stairs[first + 1].get(), c.Down);
+    expectFlight(first, c.Up);
+    expectFlight(first + 1, c.Down);
     if (!c.Turning) {
-      auto* slab = dynamic_cast<TFloor*>(Plan->Stairs[0].get());
+      auto* slab = StairsAt<TFloor>(0);
       ASSERT_NE(slab, nullptr);
       EXPECT_DOUBLE_EQ(slab->Elevation, 45);
     }
   }
-
-  // Turning on base side 0: two squares of side 50 turning about (50, 50).
-  Plan->ClearStairs();
+}
+
+// Turning on base side 0: two squares of side 50 turning about (50, 50).
+TEST_F(StairwellRoomTest, TurningLandingIsTwoSquaresAboutOneCentre)
+{
+  TNetRegion* room = StairwellRoom();
   room->BuildStairSystem(0, true, nullptr);
   const struct {
     TBox Box;
@@ -623,9 +643,9 @@
   } squares[] = {{{0, 0, 50, 50}, 2, 45, 60}, {{50, 0, 100, 50}, 3, 30, 45}};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    auto* r = dynamic_cast<TRoundStairs*>(Plan->Stairs[i].get());
+    auto* r = StairsAt<TRoundStairs>(i);
     ASSERT_NE(r, nullptr);
-    expectBox(*r, squares[i].Box);
+    ExpectBox(*r, squares[i].Box);
     EXPECT_EQ(r->CentrePosition, squares[i].Centre);
     EXPECT_EQ(r->Reversed, 1);
     // Half the gap of 10: the flights' inner edges at X = 45 and 55 each lie 5 from the common
@@ -635,8 +655,12 @@
     EXPECT_DOUBLE_EQ(r->TopElevation, squares[i].Top);
     ExpectXY(r->BuildWinder().O, 50, 50, 1e-6);
   }
-  // A side outside 0 to 3 adds nothing.
-  Plan->ClearStairs();
+}
+
+// A side outside 0 to 3 adds nothing.
+TEST_F(StairwellRoomTest, UnknownBaseSideBuildsNoStairs)
+{
+  TNetRegion* room = StairwellRoom();
   room->BuildStairSystem(4, true, nullptr);
   EXPECT_TRUE(Plan->Stairs.empty());
 }
